The placement test says that windows holding an exact multiple of 800x600 get one nearest-neighbour step whatever the scaling choice, but its exact-multiple rows use only sharp scaling. Cover the integer and nearest choices there too, include a tall window, and check that the picture fills the first window under each choice. A failing row should also tell which scaling choice it used.

The comment above the exact-multiple rows makes a claim about all three values of ScaleChoice, yet the rows beneath it pass only ScaleChoice::Sharp. If PlacePicture began to smooth, or to choose a smaller multiple, for ScaleChoice::Integer or ScaleChoice::Nearest at an exact size, these rows would still pass. They also have borders only at the sides, in the 1920x1200 row, so none of them has an exact multiple with space above and below.

I extend the table because each missing case is just a window size, a choice and an expected PicturePlacement. Take 1920x1200 with ScaleChoice::Integer. The present exact-multiple rows expect nothing for it. The height allows a factor of 2, so the picture is 1600x1200 and the remaining 320 columns split into 160 on each side. The new row therefore expects {160, 0, 1600, 1200, 1, false}, the same as the Sharp row. For 800x1200 the width allows a factor of 1 and 600 rows remain, so all three choices should give {0, 300, 800, 600, 1, false}.

With these rows, one window size appears under several choices, while the messages on the assertions print only the width and height. A failure at 1600x1200 would not say which row caused it. A SCOPED_TRACE at the top of the loop body adds the numeric value of the choice to every failure in that iteration, and the assertions themselves stay as they are. The number is enough to find the enumerator, so I see no need for a helper that turns ScaleChoice into text.

The first window deserves its own test, because it depends on InitialWindowSize and PlacePicture agreeing. The header promises either a whole multiple of 800x600 or the largest 4:3 size that fits, and both have the picture's shape. Hence the picture should start at 0, 0 and cover the whole window under each choice. I compare the placement with the size that InitialWindowSize returns instead of repeating concrete sizes, so this test pins the relation between the two functions and not the sizing rule. It would pass trivially if both sizes were zero, so it also asserts that the width is positive.

The edge case is a desktop of 800x600. The window has to fit comfortably, so it probably opens smaller than one multiple, and I mark that desktop as not giving a whole multiple. Sharp scaling should then smooth with an upscale of 1, while Integer falls back to fitting, as the 400x400 row says, and Nearest keeps its single step. For the three larger desktops no choice should smooth. The expected value of smooth is therefore true only for Sharp on the small desktop, and upscale is 1 throughout. These are all expectations on existing behaviour, so nothing outside the test has to change.

@@ -21,6 +21,13 @@
       {800, 600, ScaleChoice::Sharp, {0, 0, 800, 600, 1, false}},
       {1600, 1200, ScaleChoice::Sharp, {0, 0, 1600, 1200, 1, false}},
       {1920, 1200, ScaleChoice::Sharp, {160, 0, 1600, 1200, 1, false}},
+      {800, 1200, ScaleChoice::Sharp, {0, 300, 800, 600, 1, false}},
+      {1600, 1200, ScaleChoice::Integer, {0, 0, 1600, 1200, 1, false}},
+      {1920, 1200, ScaleChoice::Integer, {160, 0, 1600, 1200, 1, false}},
+      {800, 1200, ScaleChoice::Integer, {0, 300, 800, 600, 1, false}},
+      {1600, 1200, ScaleChoice::Nearest, {0, 0, 1600, 1200, 1, false}},
+      {1920, 1200, ScaleChoice::Nearest, {160, 0, 1600, 1200, 1, false}},
+      {800, 1200, ScaleChoice::Nearest, {0, 300, 800, 600, 1, false}},
       // Fractional sizes: sharp upscales by the next whole factor, then smooths down.
       {1920, 1080, ScaleChoice::Sharp, {240, 0, 1440, 1080, 2, true}},
       {1000, 1000, ScaleChoice::Sharp, {0, 125, 1000, 750, 2, true}},
@@ -32,6 +39,7 @@
       {400, 400, ScaleChoice::Integer, {0, 50, 400, 300, 1, false}},  // Smaller than 1x: fit.
   };
   for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale choice " << static_cast<int>(c.scale));
     const PicturePlacement got = PlacePicture(c.width, c.height, c.scale);
     EXPECT_EQ(got.x, c.expected.x) << c.width << "x" << c.height;
     EXPECT_EQ(got.y, c.expected.y) << c.width << "x" << c.height;
@@ -55,4 +63,27 @@
   }
 }
 
+TEST(PicturePlacement, FirstWindowIsFilledWhateverTheScaling) {
+  struct Case {
+    int desktopWidth, desktopHeight;
+    bool wholeMultiple;  // Whether the desktop has room for at least 800x600.
+  };
+  for (const Case& c : {Case{1920, 1080, true}, Case{1920, 1440, true}, Case{3840, 2160, true}, Case{800, 600, false}}) {
+    int width = 0, height = 0;
+    platform::InitialWindowSize(c.desktopWidth, c.desktopHeight, width, height);
+    EXPECT_GT(width, 0) << c.desktopWidth << "x" << c.desktopHeight;
+    for (const ScaleChoice scale : {ScaleChoice::Sharp, ScaleChoice::Integer, ScaleChoice::Nearest}) {
+      SCOPED_TRACE(testing::Message() << c.desktopWidth << "x" << c.desktopHeight << ", scale choice "
+                                      << static_cast<int>(scale));
+      const PicturePlacement got = PlacePicture(width, height, scale);
+      EXPECT_EQ(got.x, 0);
+      EXPECT_EQ(got.y, 0);
+      EXPECT_EQ(got.width, width);
+      EXPECT_EQ(got.height, height);
+      EXPECT_EQ(got.upscale, 1);
+      EXPECT_EQ(got.smooth, !c.wholeMultiple && scale == ScaleChoice::Sharp);
+    }
+  }
+}
+
 }  // namespace
